Zooming from the keyboard works only through a few Ctrl combinations. A keyboard's own zoom in and zoom out keys do nothing, and Ctrl+- stops working when Shift is held on layouts that then report an underscore. Make these zoom the panel too, so a presenter need not hunt for the right keys.

commandOf masks Shift and the keypad out of the modifiers. It then recognises F11 and F9 without a modifier and returns Command::None for anything else that does not have exactly Ctrl held. A dedicated zoom key arrives from Qt as Qt::Key_ZoomIn or Qt::Key_ZoomOut, normally with no modifier, so it ends at that check. The second gap is in the Ctrl switch. Masking Shift changes only the modifiers and not the key code, and on a US layout Ctrl+Shift+- arrives as Qt::Key_Underscore. Zooming in already allows for this, because both Key_Plus and Key_Equal are accepted, but zooming out accepts Key_Minus alone.

I turn the unmodified keys into a switch like the one for Ctrl, since two more single-line conditions would repeat the same modifier test four times. The dedicated keys map to the existing Command::In and Command::Out. The window code and the panel widget already translate these into zoomIn(roomForPanel()) and zoomOut(), so the limits on the step apply as before and no caller has to change. Key_Underscore becomes a second label next to Key_Minus.

With Key_ZoomIn and no modifier, the present code returns Command::None, and the new code returns Command::In. With Key_Underscore and Ctrl plus Shift, mods is ControlModifier in both versions; today no case matches and no zoom command results, while the new code returns Command::Out. F11 and F9 keep their commands, and any other unmodified key still gives Command::None. I leave Ctrl+Shift+0 alone: a US layout reports it as a right parenthesis, which other layouts put on a different digit, so accepting that character could reset the zoom by surprise.

A test should pin down both dedicated keys without a modifier and with Shift, and Key_Underscore with Ctrl and with Ctrl plus Shift. It should also check that a plain underscore gives Command::None, because typing that character must not zoom. A dedicated zoom key with Ctrl held stays without a command, since it means the same thing on its own and needs no second form.

@@ -24,16 +24,31 @@
 }  // namespace
 
 PanelZoom::Command PanelZoom::commandOf(const QKeyEvent& event) {
-  // Shift and the keypad do not matter: Ctrl++ is Ctrl+Shift+= on many layouts.
+  // Shift and the keypad do not matter as modifiers: Ctrl++ is Ctrl+Shift+= on many layouts, and
+  // Ctrl+Shift+- arrives there as Ctrl+_.
   const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (mods == Qt::NoModifier && event.key() == Qt::Key_F11) return Command::FullScreen;
-  if (mods == Qt::NoModifier && event.key() == Qt::Key_F9) return Command::StatusStrip;
+  if (mods == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_F11:
+        return Command::FullScreen;
+      case Qt::Key_F9:
+        return Command::StatusStrip;
+      // The zoom keys that some keyboards have of their own.
+      case Qt::Key_ZoomIn:
+        return Command::In;
+      case Qt::Key_ZoomOut:
+        return Command::Out;
+      default:
+        return Command::None;
+    }
+  }
   if (mods != Qt::ControlModifier) return Command::None;
   switch (event.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       return Command::In;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return Command::Out;
     case Qt::Key_0:
       return Command::Reset;
